The shipped HUD test accepts any image the loaded content knows, so a RoomUI field that names a map preview or skin picture by mistake still passes. Check that every image named there is one of the generated HUD sprites, and report the offending name.

The loop over the templates takes each string field of a RoomUI component and expects content->FindSprite to return something for it. That proves only that the name resolves somewhere in the loaded content. GameContent::sprites also holds the skin's sprites and the map previews, so the check cannot tell a HUD image from any other picture. A wrong but existing name therefore goes unnoticed, and the player would see the wrong image on a button.

Two example values show the gap. If a field holds "hud/fire", FindSprite succeeds today, and the name is also among the sprites MakeHudSprites returns, so both the present and the new expectation hold. If a field holds "preview/default", which the loader makes for maps without a preview, FindSprite still returns a sprite and the present check passes. Looked up among the generated sprites, that name gives nullptr, so the new expectation fails and prints the field together with the name it holds.

I compare against the result of MakeHudSprites and not against a "hud/" prefix, because a prefix would accept any other picture given a similar name and would tie the test to a spelling convention. The shape test already has a lambda that searches such a vector by name, so I move that search into a small function, FindGenerated, which both tests can use. The find lambda stays as a thin wrapper, so its calls read as before. FindGenerated takes a std::string, which suits both the const char* names in the cases and the value from AsString.

The FindSprite expectation stays, because a generated sprite that never reaches the loaded content is a different fault. The counter still goes up once per string field, so the count is unaffected. The new expectation relies on all the shipped RoomUI strings being generated names. That is probably so, since the sprites' header describes this set as the HUD's images, but the shipped template is worth checking against it.

@@ -10,6 +10,13 @@
 
 namespace content {
 namespace {
+
+// The sprite of that name among the generated ones, or nullptr.
+const Sprite* FindGenerated(const std::vector<Sprite>& sprites, const std::string& name) {
+  for (const Sprite& s : sprites)
+    if (s.name == name) return &s;
+  return nullptr;
+}
 
 TEST(HudSprites, EachHasItsSizeAndShape) {
   struct Case {
@@ -27,11 +34,7 @@
   };
   const std::vector<Sprite> sprites = MakeHudSprites();
   ASSERT_EQ(sprites.size(), 10u);
-  const auto find = [&](const char* name) -> const Sprite* {
-    for (const Sprite& s : sprites)
-      if (s.name == name) return &s;
-    return nullptr;
-  };
+  const auto find = [&](const char* name) { return FindGenerated(sprites, name); };
   for (const Case& c : cases) {
     const Sprite* s = find(c.name);
     ASSERT_NE(s, nullptr) << c.name;
@@ -55,6 +58,9 @@
   std::string error;
   const auto content = LoadContent(platform::BuiltInAssetRoot(), &types, &error);
   ASSERT_NE(content, nullptr) << error;
+  // The content also holds the skin's pictures and the map previews, so being found there is
+  // not enough: the name must be one of the generated sprites too.
+  const std::vector<Sprite> generated = MakeHudSprites();
   int named = 0;
   for (const engine::ObjectTemplate& t : content->templates)
     for (const engine::ComponentSpec& c : t.root.components)
@@ -62,6 +68,7 @@
         for (const auto& [field, value] : c.fields.AsTable())
           if (value.IsString()) {
             EXPECT_NE(content->FindSprite(value.AsString()), nullptr) << field;
+            EXPECT_NE(FindGenerated(generated, value.AsString()), nullptr) << field << " names " << value.AsString();
             ++named;
           }
   EXPECT_EQ(named, 9);
